The race HUD tests cover only a solo race with a fully built HUD. They press the gas pedal but never release it, never touch the brake, and open the options panel only with the back key. No test covers a multiplayer race, which has to wait for synchronisation, or a HUD whose scene content is left empty. The HUD promises all of this to track scenes, so a regression would go unnoticed. Please cover these situations, and sharpen the existing checks on the race start, the frozen displays and the needle's limit. Existing checks must stay as strict as they are.

The HUD makes more promises than its tests check. The countdown test calls Button_Gas_KeyDown at frame 30 and later confirms that the flag survived the start. That is the only pedal action in the tests, so a release that does nothing, or a brake handler wired to the gas flag, would pass unnoticed. The options panel is in a similar position: it is tested through input.InjectBack(), while a touch player reaches it through Button_Option_Click.

Two further situations come from the HUD's own description. A multiplayer race waits for synchronisation before it counts down, and any scene field may be left empty and is then skipped. Both matter to whoever builds a track scene, and both fail badly: the race starts too early for some players, or a null reference is followed in a scene that lacks one label.

The multiplayer case needs the same observation as the existing countdown test: collect each distinct text in order, and check that the panel is visible on every frame until the start. At present that loop sits inside the countdown test, together with its frame counter and the gas press. Copying it would give two loops that can drift apart, so I move it into the fixture as RunCountdown, which fills a small Countdown record with the texts and the frame count.

The gas press at frame 30 belongs to one test only, so the helper takes an optional callback that receives the number of frames run so far. The countdown test passes a lambda that presses the gas when that number is 30. The press still happens after the text is recorded and before the frame runs, so the timing of the scenario is the same as in the present loop.

The visibility check in the loop is an ASSERT_TRUE. In a helper, a fatal check returns from the helper but not from the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The limit of 400 frames stays, and the helper also asserts afterwards that the race has really started. The expectation of "2", "1" and "START" stays, and so does the expectation of three seconds within two frames, so the countdown test loses nothing.

For the multiplayer start I choose a wait of five seconds without synchronisation. With the default setting the countdown takes three seconds, so a HUD that ignored the missing synchronisation would have started the race by about the third second, and the EXPECT_FALSE on IsRaceStarted would fail. The clock must also still read 0. One or two seconds would prove nothing, because a solo race has not started by then either.

After IsRaceSync(true) I do not assume on which frame the HUD notices it. The test runs until the panel is shown with "2", for at most two seconds, and only then records the countdown. I also leave the panel's state during the wait unchecked, since the description does not say whether it is visible then. What is pinned down is that the full sequence follows the synchronisation and that the clock begins close to zero at the start.

For the pedals, a table with one row for the gas and one for the brake is the clearest form. Each row holds the two handlers, the flag they drive and the flag they must leave alone. The flag has to be true right after the press, still true 30 frames later, and false right after the release and two frames after that. Checking the other flag catches crossed wiring, which a single-pedal test would miss. I do not check how far a pedal picture is tipped, because the fixture leaves both pictures unassigned; its comment now names both of them and the tests that depend on it.

The options button gets its own test, which runs once for a solo race and once for a multiplayer one. The HUD's description says that the panel pauses a single-player race, so a multiplayer race should keep running while the panel is open. If the clock reads 0.1 when the panel opens, it must still read exactly 0.1 after a second in the solo race, and about 1.1 in the multiplayer race. A second click closes the panel in both, and the clock has to gain more than 0.9 in the second after that.

The back key test also gains a mixed case: the button opens the panel and the key closes it. If the two ways in kept separate ideas of whether the panel is open, each would work alone and the combination would fail. The input system is already attached there, so this costs only a few lines, and they run before RemoveSystem detaches it.

The empty HUD test replaces content with a builder that creates a canvas and a bare UIController. It must not use Text or CountdownShown, because both dereference a reference that is empty here, so it reads GameController alone. It waits for the start, runs a second and expects the clock near 1. Then it presses and releases both pedals, reaches the finish distance and clicks the options button. That last click has no panel to act on, so the test only asks that the race is still running afterwards. It makes no claim about the time scale, which the description does not settle.

Some existing tests deserve sharper edges. The needle's table jumps from 120 to 180 and then to 900, which leaves the limit loosely tested. By the rule in the comment, a gauge of 179 gives 90 - 179 = -89, while 181 would give -91 and is held at -90. A limit that took effect one step early would pass with the present values but fail on 179. I also add -180, so that the sign is tested at the limit as well as at -120.

The reset test sets IsRaceCompleted and IsRaceStarted before loading, then checks that both are cleared. It does not check that the countdown really runs after such a race, so I expect the panel to be visible with "2" three frames in. In the finish test, the coins, needle and slider are checked after the player's finish, but only the clock is checked once every racer is through. The distance is still 520 of 500 at that point, so the three displays should keep "1,234", -30 and 0.5, and the test now says so. The test without a countdown also gains a check that the clock runs on for a second and the panel stays hidden.

Some of these expectations rest on the HUD's description rather than on its implementation. The multiplayer ones are the least certain, because probably no headless test has put this scene into a multiplayer race before, so a first run has to confirm that no other component in the scene needs a network connection. The tolerances on the clock are loose enough for fixed steps, which do not line up with the 60 frames per second the tests run at.

@@ -1,7 +1,9 @@
 // The race HUD: reset at the race start, the countdown, the race clock, the frozen displays after
-// the player's finish, the speedometer and the options panel on the back key.
+// the player's finish, the speedometer, the pedals, the options panel on the back key and on its
+// button, a multiplayer start and a HUD without scene content.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,39 @@
         eng::GameObject& options = eng::CreateElement(canvas, "PanelOption");
         options.SetActive(false);
         options.AddComponent<OptionScript>();
-        // The pedal picture transformGas is left unassigned, and the countdown test relies on the
-        // HUD coping with that.
+        // The pedal pictures transformGas and transformBrake are left unassigned, and the countdown
+        // and pedal tests rely on the HUD coping with that.
         ui->optionPanel = &options;
     }
 
     std::string Text(const eng::Ref<eng::Label>& label) const { return label.Get()->text; }
     bool CountdownShown() const { return ui->countdownPanel.Get()->ActiveSelf(); }
+    bool OptionsShown() const { return ui->optionPanel.Get()->ActiveSelf(); }
+
+    // What a countdown showed: its texts in order, and the frames it took until the start.
+    struct Countdown {
+        std::vector<std::string> texts;
+        int frames = 0;
+    };
+
+    // Runs frames until the race starts and records the countdown in `seen`. `beforeFrame` is
+    // given the number of frames run so far. The checks are fatal, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunCountdown(Countdown& seen, const std::function<void(int)>& beforeFrame = {}) {
+        // The limit of 400 frames, more than twice the expected 180, keeps a countdown that never
+        // ends from hanging the test.
+        while (!GameController::IsRaceStarted() && seen.frames < 400) {
+            ASSERT_TRUE(CountdownShown());
+            const std::string text = Text(ui->textCountdown);
+            // Stores a text only when it changes, which reduces about 180 frames to the three
+            // distinct texts in their order.
+            if (seen.texts.empty() || seen.texts.back() != text) seen.texts.push_back(text);
+            if (beforeFrame) beforeFrame(seen.frames);
+            engine->RunFrame();
+            ++seen.frames;
+        }
+        ASSERT_TRUE(GameController::IsRaceStarted()) << "the countdown did not end";
+    }
 
     // Null until the track is loaded, then rewritten by BuildHud on every load. A copy kept from
     // before a reload would point into the old scene.
@@ -95,6 +123,9 @@
         EXPECT_FALSE(GameController::IsRaceStarted());
         EXPECT_FALSE(GameController::IsRaceCompleted());
         EXPECT_EQ(GameController::Fuel(), 40);
+        // The finished race left behind must not make the new one skip its countdown.
+        EXPECT_TRUE(CountdownShown());
+        EXPECT_EQ(Text(ui->textCountdown), "2");
         EXPECT_EQ(Text(ui->textDistanceHalf), c.half);
         EXPECT_EQ(Text(ui->textDistanceFull), c.full);
     }
@@ -102,23 +133,13 @@
 
 TEST_F(RaceHudTest, CountdownShowsTwoOneStartAndTheClockCountsFromTheStart) {
     EnterTrack();
-    std::vector<std::string> shown;
-    int framesBeforeStart = 0;
-    // The limit of 400 frames, more than twice the expected 180, keeps a countdown that never ends
-    // from hanging the test.
-    while (!GameController::IsRaceStarted() && framesBeforeStart < 400) {
-        ASSERT_TRUE(CountdownShown());
-        const std::string text = Text(ui->textCountdown);
-        // Stores a text only when it changes, which reduces about 180 frames to the three distinct
-        // texts in their order.
-        if (shown.empty() || shown.back() != text) shown.push_back(text);
-        // The gas flag may be held during the countdown; the vehicle acts on it after the start.
-        if (framesBeforeStart == 30) ui->Button_Gas_KeyDown();
-        engine->RunFrame();
-        ++framesBeforeStart;
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "START"}));
-    EXPECT_NEAR(framesBeforeStart / 60.0, 3.0, 2.0 / 60.0) << "one second each, the start after START's second";
+    Countdown seen;
+    // The gas flag may be held during the countdown; the vehicle acts on it after the start.
+    ASSERT_NO_FATAL_FAILURE(RunCountdown(seen, [this](int frame) {
+        if (frame == 30) ui->Button_Gas_KeyDown();
+    }));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"2", "1", "START"}));
+    EXPECT_NEAR(seen.frames / 60.0, 3.0, 2.0 / 60.0) << "one second each, the start after START's second";
     EXPECT_FALSE(CountdownShown());
     // The gas was pressed at frame 30, in the middle of the countdown, so the start of the race
     // must not clear the flag.
@@ -156,6 +177,28 @@
     EnterTrack();
     EXPECT_TRUE(GameController::IsRaceStarted());
     EXPECT_FALSE(CountdownShown());
+    RunSeconds(1.0);
+    EXPECT_NEAR(GameController::RaceTime(), 1.0f, 0.1f) << "the clock runs from the first frame";
+    EXPECT_FALSE(CountdownShown());
+}
+
+TEST_F(RaceHudTest, AMultiplayerRaceCountsDownOnlyAfterItIsSynchronised) {
+    GameController::IsMultiplayer(true);
+    EnterTrack();
+    // Longer than the whole countdown of three seconds, so a HUD that did not wait would have
+    // started the race by now.
+    RunSeconds(5.0);
+    EXPECT_FALSE(GameController::IsRaceStarted());
+    EXPECT_EQ(GameController::RaceTime(), 0.0f);
+
+    GameController::IsRaceSync(true);
+    // The HUD may take a moment to notice, so the recording begins with the first text.
+    ASSERT_TRUE(RunUntil([this] { return CountdownShown() && Text(ui->textCountdown) == "2"; }, 2.0));
+    Countdown seen;
+    ASSERT_NO_FATAL_FAILURE(RunCountdown(seen));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"2", "1", "START"}));
+    EXPECT_FALSE(CountdownShown());
+    EXPECT_LT(GameController::RaceTime(), 0.05f) << "the wait does not count as race time";
 }
 
 TEST_F(RaceHudTest, AfterThePlayerFinishesCoinsGaugeAndSliderFreezeWhileTheClockRunsOn) {
@@ -196,6 +239,10 @@
     RunSeconds(2.0);
     EXPECT_EQ(Text(ui->textTime), timeAtCompletion);
     EXPECT_EQ(GameController::RaceTime(), raceTime);
+    // The end of the whole race must not bring the player's own displays back to life.
+    EXPECT_EQ(Text(ui->textCoin), "1,234");
+    EXPECT_EQ(speedometer->Rotation(), -30);
+    EXPECT_FLOAT_EQ(ui->sliderDistance.Get()->Value(), 0.5f);
 }
 
 TEST_F(RaceHudTest, SpeedometerNeedleGoesFromNinetyAtRestToMinusNinetyAtFullGauge) {
@@ -208,8 +255,9 @@
     };
     // The angle is 90 minus the size of the gauge value, with its sign ignored and the result held
     // at -90. So 120 and -120 both give -30, while 900 stops at -90, the same as 180.
-    for (const Case c : {Case{0, 90}, Case{120, -30}, Case{-120, -30}, Case{180, -90}, Case{900, -90},
-                         Case{-100000, -90}}) {
+    // 179 and 181 stand on either side of the limit: the first is not held yet, the second is.
+    for (const Case c : {Case{0, 90}, Case{120, -30}, Case{-120, -30}, Case{179, -89}, Case{180, -90},
+                         Case{-180, -90}, Case{181, -90}, Case{900, -90}, Case{-100000, -90}}) {
         SCOPED_TRACE(c.gauge);
         speedometer->SetValue(c.gauge);
         EXPECT_EQ(speedometer->Rotation(), c.angle);
@@ -244,9 +292,100 @@
     // A full second has run since the panel closed; the 0.9 leaves room for the clock advancing in
     // steps.
     EXPECT_GT(GameController::RaceTime(), pausedAt + 0.9f);
+
+    // The button and the key work on the same panel, so the key closes what the button opened.
+    ui->Button_Option_Click();
+    engine->RunFrame();
+    EXPECT_TRUE(panel.ActiveSelf());
+    input.InjectBack();
+    engine->RunFrame();
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
     // The engine was given a pointer to this local object, so it has to be removed before the test
     // returns and the object is destroyed.
     engine->RemoveSystem(&input);
 }
 
+TEST_F(RaceHudTest, OptionsButtonPausesASoloRaceButNotAMultiplayerOne) {
+    for (const bool multiplayer : {false, true}) {
+        SCOPED_TRACE(multiplayer ? "multiplayer" : "solo");
+        GameController::IsMultiplayer(multiplayer);
+        GameController::StartCountdown(0);
+        EnterTrack();
+        GameController::IsRaceSync(true);  // after the load, since the race start clears it
+        ASSERT_TRUE(RunUntil([] { return GameController::IsRaceStarted(); }, 2.0));
+
+        ui->Button_Option_Click();
+        engine->RunFrame();
+        EXPECT_TRUE(OptionsShown());
+        EXPECT_EQ(eng::Time::TimeScale(), multiplayer ? 1.0f : 0.0f);
+        const float openedAt = GameController::RaceTime();
+        RunSeconds(1.0);
+        if (multiplayer) {
+            EXPECT_NEAR(GameController::RaceTime(), openedAt + 1.0f, 0.1f) << "the others race on";
+        } else {
+            EXPECT_EQ(GameController::RaceTime(), openedAt);
+        }
+
+        ui->Button_Option_Click();
+        engine->RunFrame();
+        EXPECT_FALSE(OptionsShown());
+        EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+        const float closedAt = GameController::RaceTime();
+        RunSeconds(1.0);
+        EXPECT_GT(GameController::RaceTime(), closedAt + 0.9f);
+    }
+}
+
+TEST_F(RaceHudTest, EachPedalHoldsItsOwnFlagUntilItIsReleased) {
+    GameController::StartCountdown(0);
+    EnterTrack();
+    struct Pedal {
+        const char* name;
+        void (UIController::*press)();
+        void (UIController::*release)();
+        bool (*isHeld)();
+        bool (*isOtherHeld)();
+    };
+    for (const Pedal& pedal : {Pedal{"gas", &UIController::Button_Gas_KeyDown, &UIController::Button_Gas_KeyUp,
+                                     &GameController::IsGasPressed, &GameController::IsBrakePressed},
+                               Pedal{"brake", &UIController::Button_Brake_KeyDown, &UIController::Button_Brake_KeyUp,
+                                     &GameController::IsBrakePressed, &GameController::IsGasPressed}}) {
+        SCOPED_TRACE(pedal.name);
+        EXPECT_FALSE(pedal.isHeld());
+        (ui->*pedal.press)();
+        EXPECT_TRUE(pedal.isHeld());
+        RunFrames(30);
+        EXPECT_TRUE(pedal.isHeld()) << "a held pedal needs no second press";
+        EXPECT_FALSE(pedal.isOtherHeld());
+        (ui->*pedal.release)();
+        EXPECT_FALSE(pedal.isHeld());
+        RunFrames(2);
+        EXPECT_FALSE(pedal.isHeld());
+    }
+}
+
+TEST_F(RaceHudTest, AHudWithoutSceneContentStillRunsTheRace) {
+    // Text and CountdownShown need the fields that are empty here, so only the game state is read.
+    content = [this](eng::Scene&) {
+        ui = &eng::CreateElement(eng::CreateCanvas("Canvas"), "HUD").AddComponent<UIController>();
+    };
+    EnterTrack();
+    ASSERT_TRUE(RunUntil([] { return GameController::IsRaceStarted(); }, 10.0));
+    RunSeconds(1.0);
+    EXPECT_NEAR(GameController::RaceTime(), 1.0f, 0.1f);
+    ui->Button_Gas_KeyDown();
+    EXPECT_TRUE(GameController::IsGasPressed());
+    ui->Button_Gas_KeyUp();
+    ui->Button_Brake_KeyDown();
+    EXPECT_TRUE(GameController::IsBrakePressed());
+    ui->Button_Brake_KeyUp();
+    // The finish and the options button have nothing to freeze or to open.
+    GameController::Distance(static_cast<float>(GameController::MapDistance()));
+    RunFrames(3);
+    ui->Button_Option_Click();
+    RunFrames(3);
+    EXPECT_TRUE(GameController::IsRaceStarted());
+}
+
 }  // namespace
